Reading the stored session reports an item as absent when the item exists but is locked. This happens when the unlock request leaves the item locked, for example because the prompt is dismissed, and when the item becomes locked after it was found but before its secret is fetched. The header promises that an unreadable store is never taken for a signed-out one, yet a caller cannot tell these cases from missing credentials. In both cases the read should fail with a message that names the locked items. An item that has really disappeared should still read as absent.

After the unlock call, the present code walks `now_unlocked` and copies each returned path into `paths[locked_rows[k]]`. A locked row whose path does not come back keeps an empty entry in `paths`, and nothing checks for that. The loop that fills the fields skips every row with an empty path, so the field stays an empty optional. That is also how a row looks when the search found no item for it.

The same confusion has a second source in that loop. When `g_hash_table_lookup` gives null for a path that was found, `text` is null too and the field stays absent. The Secret Service leaves locked items out of a GetSecrets answer, so an item that locks between the search and that call ends up here. An item deleted in the same interval also ends up here, and for that item absent is the right result.

The contract in `desktop_store.h` settles what should happen: a secret-store failure other than a missing item fails the whole read. Session start-up and token refresh both depend on this read, and they would probably treat missing tokens as a signed-out user. Dismissing a prompt should not have that effect. I therefore return the failure through the existing `fail` path instead of adding a locked state to `PartialCredentials`, which would make every consumer learn a third condition. One locked item fails the read even if the others are available, because a partial session is no safer to act on than none.

For the unlock case, the information is already at hand. Once the returned paths are copied, I drop from `locked_rows` each row that now has a path, and whatever remains is still locked. This also covers a partial unlock. I prefer it to comparing the count returned by the unlock call with the number of requested paths, because the rows tell me which labels to put in the message. The check comes after `g_strfreev`, so the early return does not leak the array.

For the second case, a missing table entry alone does not separate locked from deleted. I ask the service for the item's `Locked` property, and only when the table has no value for a path that was found, so a normal read makes no additional call. If the property call fails, `item_locked` answers false and the row stays absent, which suits an item that is gone. A value that is present but not text does not trigger the query, so it still reads as absent. `locked_rows` is empty by the time the loop starts, either because nothing was locked or because the earlier check passed, so I can collect these rows in it and share one message helper.

Take a store where the refresh token and the user ID are locked and the user dismisses the prompt. `locked_rows` holds 0 and 1, and `now_unlocked` contains neither path. Today both fields come back as empty optionals in a successful result. With the check, the function fails with "items are locked: refresh token, user ID". If the unlock returns both paths instead, `locked_rows` becomes empty and the read continues to the secrets.

Now take an access token that the search finds unlocked but that is missing from the secrets table. Today `access_token` is simply absent. With the property query, a `Locked` value of true gives "items are locked: access token", while false or a failed call leaves the field absent. The table is released before this failure is returned, so no secret values are kept alive by the error path.

A test against a stand-in secret service should pin down a dismissed prompt, an unlock that returns only some of the paths, and a successful unlock. It should also omit an item from the GetSecrets answer twice, once with `Locked` true and once with the object gone, expecting a failure and an absent field respectively. What I still have to check is that the services we support return the requested item paths from an unlock, since the existing matching already relies on exactly that.

@@ -96,7 +96,9 @@
 // item found (locked ones unlocked first, as a lookup does). Five lookups would take two round
 // trips each, one after the other; the secret service spends about a millisecond on each call.
 // A name found twice answers its first unlocked item, as a lookup does; an item whose secret is
-// not text reads as absent, as with a lookup. The store's description when a call fails.
+// not text reads as absent, as with a lookup. An item that is there but locked, after the unlock
+// was asked for or since it was found, fails the read: it must not pass for a missing one. The
+// store's description when a call fails.
 struct Search {
     GVariant* reply = nullptr;
     GError* error = nullptr;
@@ -219,6 +221,35 @@
     return out;
 }
 
+// The failure text of a read that found these rows' items locked.
+std::string locked_message(const std::vector<std::size_t>& rows) {
+    std::string labels;
+    for (const std::size_t i : rows) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += ROWS[i].label;
+    }
+    return "items are locked: " + labels;
+}
+
+// Whether the service says the item at that path is locked. An item gone since answers no.
+bool item_locked(GDBusProxy* proxy, const std::string& path) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.c_str(),
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Locked"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply)
+        return false;
+    GVariant* property = nullptr;
+    g_variant_get(reply, "(v)", &property);
+    const bool locked =
+        g_variant_is_of_type(property, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(property);
+    g_variant_unref(property);
+    g_variant_unref(reply);
+    return locked;
+}
+
 Result<PartialCredentials> read_items_by_name(SecretService* service);
 
 Result<PartialCredentials> read_items() {
@@ -313,6 +344,10 @@
                 if (locked_paths[k] == *p)
                     paths[locked_rows[k]] = *p;
         g_strfreev(now_unlocked);
+        // What the unlock left locked (its prompt was dismissed, say).
+        std::erase_if(locked_rows, [&](std::size_t i) { return !paths[i].empty(); });
+        if (!locked_rows.empty())
+            return fail(locked_message(locked_rows));
     }
 
     PartialCredentials out;
@@ -345,8 +380,12 @@
         auto* value = static_cast<SecretValue*>(g_hash_table_lookup(secrets, paths[i].c_str()));
         if (const gchar* text = value ? secret_value_get_text(value) : nullptr)
             *fields[i] = std::string(text);
+        else if (!value && item_locked(proxy, paths[i]))
+            locked_rows.push_back(i); // locked since it was found; the list was empty until here
     }
     g_hash_table_unref(secrets);
+    if (!locked_rows.empty())
+        return fail(locked_message(locked_rows));
     return out;
 }
 
